The tests for the controller's final ending pick only use saves with no ending unlocked. The pick also depends on what the player has already seen: a locked ending that holds should go before an unlocked one, and an ending should repeat when no locked one holds. A mistake there would send a returning player to the wrong ending unnoticed. Please cover the pick for ordinary runs with some endings unlocked, for one save that unlocks ending after ending up to ED_ChangeTheWorld, and for saves with counts near the int limit.

The opening comment says that the controller's final pick is checked with counts near the int limit. Those checks live in HugeCounts, where GetEndingFlag is compared with the ending of the row. HugeCase has a field for the expected ending, but none for endings that are already unlocked, and the test body raises only the row's flags. Each pick is therefore made as if the player had never finished a run.

That matters because the pick is not a function of the scores alone. GameController documents GetEndingFlag as the first locked ending from 1 to 8 whose conditions hold, else the first unlocked one from 2 to 8, with a last resort that depends on the dog. Half of that rule is about the unlocked endings, and a save without any cannot exercise it.

EndingChecks does set unlocked endings, but it asks EndingFragCheck which endings hold and collects them in a list. It never asks which of them the controller would choose. A controller that ignored the unlocked state would pass both kinds of test.

The most direct extension would be a picked ending on every CheckCase row. I decide against it because of the existing row in which the endings from ED_Change to ED_GoToFuture are unlocked, the game over is missing, and only ED_Living holds. The description of the second step does not say outright whether the repeated ending must still hold. I would have to guess between ED_Living and ED_Eaten there, and a guess does not belong in an expected value.

So I give the pick its own table, EndingPicks, between the ending checks and the huge counts. Each row has a run, the unlocked endings and the one expected pick. For the repeat step I choose rows where ED_Eaten is both unlocked and fulfilled. It is then the first candidate under either reading, and the rows pin the documented behaviour without settling the open question.

A fresh run shows the main effect. Its weapon, love and hobby scores are 0, so ED_Eaten and ED_Dispair hold. With nothing unlocked the pick is ED_Eaten. With ED_Eaten unlocked it has to be ED_Dispair, and with both unlocked it returns to ED_Eaten, because no locked ending holds.

One dog adds ED_Change, since a love of 0 is not above 23. It comes first while it is locked, and once it is unlocked the pick moves on to ED_Eaten. When ED_Change, ED_Eaten and ED_Dispair are all unlocked, the pick is ED_Eaten and not ED_Change, because the repeat step begins at 2. That lower bound is easy to get wrong, so it deserves its own row.

ED_GameOver needs a row too. It is stored like the other endings but is not one that the pick should return, so unlocking it alone must leave a fresh run at ED_Eaten. At the other end, six knives and sixteen greens fulfil ED_Living. If every ending before the last is unlocked, including the game over, ED_ChangeTheWorld is the only locked one and holds. If ED_Living is the one still missing, it is picked instead.

Separate rows do not show that the steps fit together, so I also add a test that keeps one save and unlocks whatever is picked. Thirty tidies, one dog and F_Communication give love 30, while weapons and hobbies stay at 0. The picks should then be ED_Eaten, ED_Dispair, ED_FindPeople, ED_ComeWithMe and ED_GoToFuture, in that order.

Six knives and sixteen greens then bring ED_Living, and seven books lower love from 30 to 23, which brings ED_Change. At that point the endings 1 to 7 are unlocked, but the game over is not, so ED_ChangeTheWorld must not be picked. I check that with EXPECT_NE, because which ending repeats at that moment is the open question again. Once ED_GameOver is set, the last ending is expected.

The huge counts gain from the same input. HugeCase gets an unlocked list as its last member with an empty default, so the existing rows keep their meaning and need no new value. The body applies the list before it checks anything, and the comment about the first fulfilled ending has to say that the first one still locked is expected.

Take all four love items at the int limit, one dog and 20 from flags. The 64-bit love score is 4 * 2147483647 + 20, whereas a wrapped 32-bit sum would be 16. With nothing unlocked the expected pick is ED_Eaten. With ED_Eaten and ED_Dispair unlocked it becomes ED_ComeWithMe, whereas a love of 16 would give ED_Change. With ED_ComeWithMe unlocked as well, it becomes ED_GoToFuture, so the benchmark of 30 also meets a huge score in the final choice.

For weapons I unlock ED_Dispair, the only ending that holds with huge weapons and a hobby score of 0. The pick repeats it. A sum wrapped to -4 would make the locked ED_Eaten hold, and the pick would change. This row therefore covers the repeat step and the 64-bit sum at once.

Four tests now need to set unlocked endings, so the loop in EndingChecks becomes a small helper, Unlock, next to Play. It does exactly what that loop does, so the list of fulfilled endings is built from the same data as before. The opening comment also has to mention the choice as a stage of its own, since the int limit is no longer the only place where the pick is checked. The tests use only calls that the scene, the data and the controller already offer, so the game code needs no change.

@@ -2,9 +2,10 @@
  * Tests how a run's items and flags become scores, how scores become ratios, and how ratios decide
  * which endings hold. Items and flags add up to weapon, love and hobby values. Each condition
  * turns such a value, or a count or flag, into a ratio, and an ending holds when all its ratios
- * reach 1. The tests follow these stages in that order and finish with counts near the int limit,
- * where the controller's final pick is checked too. The game scene's data is initialized before
- * anything is played or stored.
+ * reach 1. Of the endings that hold, the controller picks one, and the endings already unlocked
+ * have a say in that choice. The tests follow these stages in that order and finish with counts
+ * near the int limit, where the scores and the pick are checked together. The game scene's data is
+ * initialized before anything is played or stored.
  */
 #include "game/ending/EndingFlagChecker.hpp"
 
@@ -35,6 +36,12 @@
 void Play(GameScene& game, const Run& run) {
     for (auto [item, count] : run.sent) game.Send(item, count);
     for (FlagType flag : run.flags) game.data->SetEventFragUnlock(flag, true);
+}
+
+// Marks endings as already seen, the way earlier runs would have left them. Like Play, it expects
+// initialized data.
+void Unlock(GameScene& game, const std::vector<EndingType>& endings) {
+    for (EndingType type : endings) game.data->SetEnding(type, true);
 }
 
 struct ScoreCase {
@@ -229,7 +236,7 @@
     GameScene game;
     game.data->Initialize();
     Play(game, GetParam().run);
-    for (EndingType type : GetParam().unlocked) game.data->SetEnding(type, true);
+    Unlock(game, GetParam().unlocked);
     std::vector<EndingType> fulfilled;
     // Starts at 1 because ending 0 has no conditions, and asking for it would log an error. The
     // results come out in ascending order, so the expected lists must be written in that order
@@ -278,6 +285,80 @@
                                 {E::ED_Living}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+struct PickCase {
+    const char* name;
+    Run run;
+    std::vector<EndingType> unlocked;
+    EndingType picked;
+};
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndingPicks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(EndingPicks, PreferALockedEndingThatHolds) {
+    GameScene game;
+    game.data->Initialize();
+    Play(game, GetParam().run);
+    Unlock(game, GetParam().unlocked);
+    EXPECT_EQ(game.controller->GetEndingFlag(), GetParam().picked);
+}
+
+// ED_Eaten and ED_Dispair hold in a fresh run, and a dog adds ED_Change. When all that hold are
+// unlocked, an unlocked one is repeated. That search starts at ED_Eaten, so ED_Change is not
+// repeated even though it comes first and holds. In the rows that repeat an ending, ED_Eaten is
+// both unlocked and fulfilled.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndingPicks,
+    ::testing::Values(PickCase{"NothingUnlocked", {}, {}, E::ED_Eaten},
+                      PickCase{"OnlyTheGameOverUnlocked", {}, {E::ED_GameOver}, E::ED_Eaten},
+                      PickCase{"EatenUnlocked", {}, {E::ED_Eaten}, E::ED_Dispair},
+                      PickCase{"AllThatHoldUnlocked", {}, {E::ED_Eaten, E::ED_Dispair}, E::ED_Eaten},
+                      PickCase{"DogAndNothingUnlocked", {{{ItemType::I_Dog, 1}}}, {}, E::ED_Change},
+                      PickCase{"DogAndChangeUnlocked", {{{ItemType::I_Dog, 1}}}, {E::ED_Change}, E::ED_Eaten},
+                      PickCase{"DogAndAllThatHoldUnlocked",
+                               {{{ItemType::I_Dog, 1}}},
+                               {E::ED_Change, E::ED_Eaten, E::ED_Dispair},
+                               E::ED_Eaten},
+                      PickCase{"OnlyLivingLeftBeforeTheLast",
+                               {{{ItemType::I_Knife, 6}, {ItemType::I_Green, 16}}},
+                               {E::ED_GameOver, E::ED_Change, E::ED_Eaten, E::ED_Dispair, E::ED_FindPeople,
+                                E::ED_ComeWithMe, E::ED_GoToFuture},
+                               E::ED_Living},
+                      PickCase{"OnlyTheLastLeft",
+                               {{{ItemType::I_Knife, 6}, {ItemType::I_Green, 16}}},
+                               {E::ED_GameOver, E::ED_Change, E::ED_Eaten, E::ED_Dispair, E::ED_FindPeople,
+                                E::ED_Living, E::ED_ComeWithMe, E::ED_GoToFuture},
+                               E::ED_ChangeTheWorld}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+TEST(EndingFlagChecker, UnlockingEachPickLeadsOnToTheLastEnding) {
+    GameScene game;
+    game.data->Initialize();
+    const auto pickAndUnlock = [&game] {
+        const EndingType picked = game.controller->GetEndingFlag();
+        Unlock(game, {picked});
+        return picked;
+    };
+    // Love 30 with a dog and the radio, but no weapons and no hobbies: five endings hold, and each
+    // pick makes way for the next.
+    Play(game, Run{{{ItemType::I_Tidy, 30}, {ItemType::I_Dog, 1}}, {FlagType::F_Communication}});
+    for (EndingType expected :
+         {E::ED_Eaten, E::ED_Dispair, E::ED_FindPeople, E::ED_ComeWithMe, E::ED_GoToFuture})
+        EXPECT_EQ(pickAndUnlock(), expected) << EnumName(expected);
+    game.Send(ItemType::I_Knife, 6);
+    game.Send(ItemType::I_Green, 16);
+    EXPECT_EQ(pickAndUnlock(), E::ED_Living);
+    // Seven books take love from 30 down to 23, where Love_Low holds.
+    game.Send(ItemType::I_Book, 7);
+    EXPECT_EQ(pickAndUnlock(), E::ED_Change);
+    // Endings 1 to 7 are unlocked now, and the last one still waits for the game over.
+    EXPECT_NE(game.controller->GetEndingFlag(), E::ED_ChangeTheWorld);
+    Unlock(game, {E::ED_GameOver});
+    EXPECT_EQ(pickAndUnlock(), E::ED_ChangeTheWorld);
+}
+
 struct HugeCase {
     const char* name;
     std::vector<std::pair<ItemType, int>> stored;
@@ -286,6 +367,8 @@
     // hold.
     std::int64_t weapon, love, hobby;
     EndingType ending;
+    // Last and empty by default, so a row without it is a save that has seen no ending yet.
+    std::vector<EndingType> unlocked = {};
 };
 void PrintTo(const HugeCase& c, std::ostream* os) {
     *os << c.name;
@@ -302,12 +385,13 @@
     // present the counts.
     for (auto [item, count] : GetParam().stored) game.store->SetInt(DataManager::ItemKeyString(item), count);
     for (FlagType flag : GetParam().flags) game.data->SetEventFragUnlock(flag, true);
+    Unlock(game, GetParam().unlocked);
     EXPECT_EQ(game.checker->GetWeaponValue(), GetParam().weapon);
     EXPECT_EQ(game.checker->GetLoveValue(), GetParam().love);
     EXPECT_EQ(game.checker->GetHobbyValue(), GetParam().hobby);
     // Several endings can hold at once, and this checks which one the controller picks. With the
     // huge love score and one dog, ED_Eaten, ED_Dispair, ED_ComeWithMe and ED_GoToFuture all hold,
-    // and the first of them is expected.
+    // and the first of them that is still locked is expected.
     EXPECT_EQ(game.controller->GetEndingFlag(), GetParam().ending);
 }
 
@@ -359,7 +443,46 @@
                  6,
                  0,
                  2 * kMax64 + 10,
-                 EndingType::ED_Living}),
+                 EndingType::ED_Living},
+        // Only ED_Dispair holds, so it is repeated. Wrapped, the weapons would read -4 and the
+        // locked ED_Eaten would be picked.
+        HugeCase{"EveryWeaponWithDispairUnlocked",
+                 {{ItemType::I_Gas, kMax},
+                  {ItemType::I_Knife, kMax},
+                  {ItemType::I_Maruta, kMax},
+                  {ItemType::I_varl, kMax}},
+                 {},
+                 4 * kMax64,
+                 0,
+                 0,
+                 EndingType::ED_Dispair,
+                 {EndingType::ED_Dispair}},
+        // Wrapped, the love would read 16 with the flags, and ED_Change would be picked in both
+        // of these rows.
+        HugeCase{"EveryLoveItemWithTwoUnlocked",
+                 {{ItemType::I_Cake, kMax},
+                  {ItemType::I_Flower, kMax},
+                  {ItemType::I_Base, kMax},
+                  {ItemType::I_Tidy, kMax},
+                  {ItemType::I_Dog, 1}},
+                 {FlagType::F_FlowerBase, FlagType::F_LetterPen, FlagType::F_FoodComplete},
+                 0,
+                 4 * kMax64 + 20,
+                 5,
+                 EndingType::ED_ComeWithMe,
+                 {EndingType::ED_Eaten, EndingType::ED_Dispair}},
+        HugeCase{"EveryLoveItemWithThreeUnlocked",
+                 {{ItemType::I_Cake, kMax},
+                  {ItemType::I_Flower, kMax},
+                  {ItemType::I_Base, kMax},
+                  {ItemType::I_Tidy, kMax},
+                  {ItemType::I_Dog, 1}},
+                 {FlagType::F_FlowerBase, FlagType::F_LetterPen, FlagType::F_FoodComplete},
+                 0,
+                 4 * kMax64 + 20,
+                 5,
+                 EndingType::ED_GoToFuture,
+                 {EndingType::ED_Eaten, EndingType::ED_Dispair, EndingType::ED_ComeWithMe}}),
     [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
 TEST(EndingFlagChecker, AnEndingWithoutConditionsNeverHolds) {
